The fill benchmark spells out the same steps in several places. The fill with its border choice and colour swap is written once for the timed loop and again for the comparison with the baseline. The loops that open a box of pixels appear in both the open-region case and the maze, and the two maze benchmarks each unpack the same three arguments. The copies must agree for the ratios to mean anything, so a change to one can silently skew a figure. State each of these steps once, keeping the benchmarks, their arguments, the regions and the reported counters as they are.

The part that matters most is `run_fills`. It times the fill twice: first in the `for (auto _ : state)` loop that yields x_memset and ns_per_pixel, then inside `best_ns`, where it takes turns with the textbook `span_fill`. Both places write out the whole `flood_fill` call, including `same_colours ? paint : wall` and `statement_seed_capacity`, and both then swap `paint` between 1 and 2. Nothing ties the two copies together. If someone changes the border rule or the seed capacity in one of them, x_memset and x_baseline describe different work, and the output gives no hint of it.

A local lambda is the smallest thing that fixes this. It captures the frame, the seed and `paint` by reference, runs one fill, swaps the colour and returns what `flood_fill` returned. The timed loop still accumulates that result in `ran_out`, while the comparison ignores it, as it does today. I prefer a lambda to a free function because a free function would need the state, the seed, the flag and a mutable colour passed in at both places, which brings back much of the repetition.

The order around the swap needs a check. Today the loop fills, clobbers memory and then swaps; with the lambda the swap comes before the clobber. `ClobberMemory` is only a compiler barrier, and `paint` is a plain local, so the sequence of fills is the same. Starting from 2, the first fill paints 2 and leaves `paint` at 1, and the second paints 1 and leaves it at 2. After the loop `paint` is still the colour the next fill would use, which is also the colour the last fill should have replaced everywhere. The check that counts pixels of colour `paint` and expects 0 therefore keeps its meaning.

The swap itself, `3 - paint` with its cast, is also written for `baseline_paint` and in `BM_fill_maze_baseline`. I give it a small function, so 1 yields 2 and 2 yields 1 in one place. `ColourNumber` is an alias of `std::uint8_t`, so the baseline can use the same function and type without any conversion. The baseline's own fill stays written out, because it calls a different function on a different frame and occurs only once in `run_fills`.

`run_fills` also sets the pixels and ns_per_pixel counters by hand, although `bench::report_per_pixel` already does exactly that under the same names. The one difference is that the shared function leaves out ns_per_pixel when the pixel count is 0, where the present line would divide by zero. The open and maze cases all open at least one pixel, so the reported counters stay the same. For a 3 by 3 box, pixels is 9 and ns_per_pixel is the time per fill divided by 9, both now and afterwards.

The second repetition is the pair of nested loops that set pixels to 1. `BM_fill_open` runs them from 0 up to but excluding `w` and `h`, while the maze's `open` lambda runs them over inclusive bounds. One helper can serve both, and I give it inclusive corners, because the maze's bounds are already in that form and carry over unchanged. The open case then passes `w - 1` and `h - 1`. The single-pixel accessor `at` probably has no other user than these loops, so the helper takes its place and fills each row with `std::fill`.

Two inputs show that the bounds match. For a 15 by 15 box, the present loops visit x and y from 0 to 14, and the helper receives corners (0, 0) and (14, 14), which cover the same 225 pixels. For the maze with a corridor of 3 and a pitch of 4, opening cells (0, 0) to (1, 0) visits x from 1 to 7 and y from 1 to 3. The helper gets exactly these corners, so the wall column at x = 4 is opened along with both cells, as before.

The two maze benchmarks unpack width, height and corridor with the same three casts. They are meant to run on the same maze, so a function that builds the maze from the benchmark's arguments makes that a fact rather than a coincidence. I leave the casts in `BM_fill_open` alone: that case takes two arguments of a different meaning, and a general argument helper would save very little there.

Timing deserves a word, since this is a benchmark. The timed loop calls a lambda known at compile time, which an optimising build should inline, and even a real call would be negligible beside painting thousands of pixels. For the 3 by 3 box it could matter slightly more, so that case is the one to compare before and after. The maze and box setup is outside the timed loops both now and afterwards.

There is no new behaviour to test separately, because the benchmark carries its own checks. The error for an unpainted region must stay silent. The pixels counter must keep its value for each argument set, for example 64000 for the full open screen. The same_pixels counter must also stay as it is, since both frames still go through equally many fills from the same starting colour.

@@ -26,8 +26,16 @@
 
 constexpr ColourNumber wall = 3;
 
-std::uint8_t& at(ScreenState& s, int x, int y) {
-  return s.frame[static_cast<std::size_t>(y) * frame_width + static_cast<std::size_t>(x)];
+// The colour of the fill after one that painted this colour: 2 after 1, 1 after 2.
+ColourNumber other_colour(ColourNumber paint) { return static_cast<ColourNumber>(3 - paint); }
+
+// Gives the pixels from (x0, y0) to (x1, y1), both included, colour 1: part of the region to
+// fill.
+void open_box(ScreenState& s, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    const auto row = s.frame.begin() + y * frame_width;
+    std::fill(row + x0, row + x1 + 1, std::uint8_t{1});
+  }
 }
 
 // Fills region (colour 1, bounded by colour 3 or the screen edge) from seed over and over. With
@@ -36,34 +44,36 @@
                bool same_colours = false) {
   const auto pixels = std::count(s.frame.begin(), s.frame.end(), 1);
   ColourNumber paint = 2;
+  // One fill of the region, which leaves paint at the colour of the next; true when the fill
+  // ran out of room for seeds.
+  auto fill = [&] {
+    const bool dropped =
+        flood_fill(s, seed, paint, same_colours ? paint : wall, statement_seed_capacity);
+    paint = other_colour(paint);
+    return dropped;
+  };
   bool ran_out = false;
   const auto start = bench::Clock::now();
   for (auto _ : state) {
-    ran_out |= flood_fill(s, seed, paint, same_colours ? paint : wall, statement_seed_capacity);
+    ran_out |= fill();
     benchmark::ClobberMemory();
-    paint = static_cast<ColourNumber>(3 - paint);
   }
   const double per_fill = bench::report_x_memset(state, start);
   if (ran_out || std::count(s.frame.begin(), s.frame.end(), paint) != 0) {
     state.SkipWithError("the fill did not paint its whole region");
   }
-  state.counters["pixels"] = static_cast<double>(pixels);
-  state.counters["ns_per_pixel"] = per_fill / static_cast<double>(pixels);
+  bench::report_per_pixel(state, per_fill, static_cast<double>(pixels));
 
   // The baseline fills the same region of a fresh copy, alternating its colours in the same way;
   // the case goes on with its own frame.
   ScreenState b = s;
-  std::uint8_t baseline_paint = paint;
+  ColourNumber baseline_paint = paint;
   const auto times = bench::baseline::best_ns(
-      50,
-      [&](int) {
-        flood_fill(s, seed, paint, same_colours ? paint : wall, statement_seed_capacity);
-        paint = static_cast<ColourNumber>(3 - paint);
-      },
+      50, [&](int) { fill(); },
       [&](int) {
         bench::baseline::span_fill(b.frame, seed.x, seed.y, baseline_paint,
                                    same_colours ? baseline_paint : wall);
-        baseline_paint = static_cast<std::uint8_t>(3 - baseline_paint);
+        baseline_paint = other_colour(baseline_paint);
       });
   bench::baseline::report_x_baseline(state, times, b.frame == s.frame);
 }
@@ -82,9 +92,7 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   ScreenState s;
   s.frame.fill(wall);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) at(s, x, y) = 1;
-  }
+  open_box(s, 0, 0, w - 1, h - 1);
   run_fills(state, s, {static_cast<std::int16_t>(w / 2), static_cast<std::int16_t>(h / 2)});
 }
 BENCHMARK(BM_fill_open)->Args({320, 200})->Args({160, 100})->Args({3, 3})->Args({15, 15});
@@ -101,9 +109,7 @@
   s.frame.fill(wall);
   // Opens the cells from (cx0, cy0) to (cx1, cy1) and the walls between them.
   auto open = [&](int cx0, int cy0, int cx1, int cy1) {
-    for (int y = 1 + cy0 * pitch; y <= cy1 * pitch + corridor; ++y) {
-      for (int x = 1 + cx0 * pitch; x <= cx1 * pitch + corridor; ++x) at(s, x, y) = 1;
-    }
+    open_box(s, 1 + cx0 * pitch, 1 + cy0 * pitch, cx1 * pitch + corridor, cy1 * pitch + corridor);
   };
   std::vector<int> part(static_cast<std::size_t>(cols * rows));
   auto part_of = [&](int i) {
@@ -133,25 +139,24 @@
   return s;
 }
 
-// Arguments: width, height, corridor width.
-void BM_fill_maze(benchmark::State& state) {
-  run_fills(state,
-            maze(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                 static_cast<int>(state.range(2))),
-            {1, 1});
+// The maze of a benchmark's arguments: width, height, corridor width.
+ScreenState maze_of(const benchmark::State& state) {
+  return maze(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
 }
+
+void BM_fill_maze(benchmark::State& state) { run_fills(state, maze_of(state), {1, 1}); }
 BENCHMARK(BM_fill_maze)->Args({320, 200, 3})->Args({160, 100, 3});
 
 // The textbook span-stack fill of the same maze, as a benchmark of its own.
 void BM_fill_maze_baseline(benchmark::State& state) {
-  ScreenState s = maze(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                       static_cast<int>(state.range(2)));
-  std::uint8_t paint = 2;
+  ScreenState s = maze_of(state);
+  ColourNumber paint = 2;
   const auto start = bench::Clock::now();
   for (auto _ : state) {
     bench::baseline::span_fill(s.frame, 1, 1, paint, wall);
     benchmark::ClobberMemory();
-    paint = static_cast<std::uint8_t>(3 - paint);
+    paint = other_colour(paint);
   }
   bench::report_x_memset(state, start);
 }
